The test client `RawClient` is described as having its own scope, where "entering counts, leaving closes", and it carries `enters`, `exits` and `exit_error`. But it has no scope entry or exit, so those fields are never set and no test reads them.

The tests should exercise a hooked provider client that really has its own scope. An ephemeral call should enter and leave that scope once, pass a failed call's error to the exit, and report an exit that fails. Persistent calls, failed ones included, should leave the scope alone. Existing checks must stay as they are.

The comment above `RawClient` promises a client with its own scope, and the struct declares `enters`, `exits` and `exit_error` to record it. The struct only defines `aclose` and `is_closed`, though. Nothing increments the two counters and nothing stores an error, so the comment is false and the fields are dead. A reader could easily believe that the scope path of a hooked client is tested when it is not.

The gap matters because the library treats the two kinds of client differently. `HookedClient` enters the raw client's scope when there is one, and on exit it lets the client's own exit stand for the close instead of running the teardown hook. A raw client without a scope is closed through the hook. `Invoker` wraps `RawClient` in a `HookedClient`, so its ephemeral calls take the hook path at exit.

The obvious repair is to give `RawClient` itself an `aenter` and an `aexit`. I decide against it, because every ephemeral call through `Invoker` would then leave through the client's own exit, and the hook path would lose the coverage it has now. Both paths deserve a client, so I keep `RawClient` as the plain one and correct its comment to say that it has no scope and is closed by the teardown hook.

The scoped variant becomes `ScopedClient`, derived from `RawClient`, and the three unused fields move there, where they finally mean something. `aenter` increments `enters`. `aexit` increments `exits`, keeps the error it receives and marks the client closed. Deriving is convenient because `aclose`, `closes`, `closed` and `is_closed` stay shared, and the existing `built` vector can hold either kind.

One detail of `aexit` is deliberate: it sets `closed` directly and does not call `aclose`. If it called `aclose`, `closes` would be 1 whether the client's exit or the hook had done the work, and a test could not tell them apart. With the direct assignment, `closes` counts the teardown hook alone, so a value of 0 after a finished call shows that the hook did not run in addition to the exit.

`Invoker` needs a way to produce such clients. I add a `build_scoped` flag beside `fail_next_build`, off by default, so tests that do not set it get the same `RawClient` as before. When it is on, `_create_client` makes a `ScopedClient`, records it in `built` as usual and also keeps it in `last_scoped`, because `built` only gives access to the base type. The check of `fail_next_build` stays first, so a requested build failure works for both kinds. Turning `Invoker` into a template would also work, but it would disturb the whole fixture for one choice.

`one_call` needs a small adjustment. `ManagedClient::get` compares the exact type, so asking for `RawClient` when the wrapper holds a `ScopedClient` yields null, even though one derives from the other. I make the client type a template parameter that defaults to `RawClient`. A plain `one_call(invoker)` still returns a `RawClient*`, and a scoped test writes `one_call<ScopedClient>(invoker)`. Both new tests also need a call that fails, so a `failing_call` helper throws `std::runtime_error` from the callback.

Take one successful ephemeral call. With the present `RawClient`, `enters` and `exits` are both 0 afterwards and `closes` is 1, because only the hook has run. With `build_scoped` on, the callback sees `enters` at 1 and `exits` at 0. When the call is over, `exits` is 1, `closed` is true, `exit_error` is null and `closes` is 0. Checking inside the callback as well as afterwards matters, because totals alone would not show that the scope was open while the call ran.

Now take an ephemeral call whose callback throws. The caller should still receive the `std::runtime_error`, and the client built for that call should have `exits` at 1 and the same kind of error in `exit_error`. Today's `exit_error` would be null here, since nothing assigns it. This differs from the existing case with an exit that claims to handle every error: there the client is not wrapped in a `HookedClient`, while here the error has to travel through the wrapper to reach the raw client.

The remaining ephemeral edge is an exit that fails by itself. The mixin lets such an error propagate, so even a callback that returns a value must end in an exception. I let the callback set `fail_exit` on `last_scoped`, because each ephemeral call builds its own client and there is nothing to configure beforehand. The callback returns 1, the exit throws `std::logic_error`, and the caller should get that error instead of the 1. Using a different exception type from `failing_call` leaves no doubt about which failure arrives.

The persistent side should pin the opposite. The retained client outlives any single call, so a call must not enter or leave its scope; leaving would mark the client closed and force a rebuild at the next call. The test makes a successful call, a failing one and another successful one. It expects the same client each time it asks, one entry in `built`, and `enters` and `exits` both at 0. Releasing the invoker then closes the client through the hook, so `closes` becomes 1 while `exits` stays at 0.

All of this stays within the test code and follows behaviour that the mixin and `HookedClient` already have, so I expect the new checks to hold without touching the library. The one thing I still have to confirm by compiling is that the traits recognise an `aenter` and an `aexit` that return nothing. They probably do, because the wrapper has explicit branches for a void exit. I also extend the file's opening comment, so that it mentions that `Invoker` can build clients with a scope of their own.

@@ -2,7 +2,8 @@
  * Tests a mixin that gives an invoker its provider client: fresh for every call under an ephemeral
  * config, kept across calls under a persistent one, and optionally shared through a ClientManager.
  * The test Invoker supplies client_config, client_kwargs, a model id and _create_client, which
- * records each raw client it builds and can be told to fail once. It re-exports the mixin's
+ * records each raw client it builds, can be told to fail once, and can build clients that have a
+ * scope of their own. It re-exports the mixin's
  * protected members so tests can inspect them. Calls go through _get_client().use, which hands the
  * callback a ManagedClient. The tests cover per-call build and close, scope entry and exit,
  * persistent reuse and rebuild, caller-owned transports and clients, and manager sharing with its
@@ -42,19 +43,37 @@
 
 Awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
-// A provider client with its own scope: entering counts, leaving closes.
+// A provider client without a scope of its own: the teardown hook closes it.
 struct RawClient {
   // aclose counts and marks closed. Tests may also set closed directly to stand for a client
   // closed elsewhere, which is_closed then reports.
-  int enters = 0, exits = 0, closes = 0;
+  int closes = 0;
   bool closed = false;
-  std::exception_ptr exit_error;
   Awaitable<void> aclose() {
     ++closes;
     closed = true;
     co_return;
   }
   bool is_closed() const { return closed; }
+};
+
+// A provider client with its own scope. Leaving marks it closed without calling aclose, so closes
+// counts the teardown hook alone. With fail_exit set, leaving throws instead.
+struct ScopedClient : RawClient {
+  int enters = 0, exits = 0;
+  bool fail_exit = false;
+  std::exception_ptr exit_error;
+  Awaitable<void> aenter() {
+    ++enters;
+    co_return;
+  }
+  Awaitable<void> aexit(std::exception_ptr error) {
+    ++exits;
+    exit_error = error;
+    if (fail_exit) throw std::logic_error("cannot exit");
+    closed = true;
+    co_return;
+  }
 };
 
 // The default kwargs carry api_key "k", and the model id gives the "openai/gpt-4.1" identifier
@@ -68,11 +87,17 @@
   schema::ModelId _model_id{.provider = schema::ModelProvider::OPENAI, .name = "gpt-4.1"};
   std::vector<std::shared_ptr<RawClient>> built;
   bool fail_next_build = false;
+  bool build_scoped = false;  // build ScopedClients; the newest is also kept in last_scoped
+  std::shared_ptr<ScopedClient> last_scoped;
 
   // std::exchange clears fail_next_build as it reads it, so only the next build fails. The wrapper
-  // uses async_aclose_hook, so teardown awaits RawClient::aclose.
+  // uses async_aclose_hook, so closing it awaits RawClient::aclose.
   ManagedClient _create_client() {
     if (std::exchange(fail_next_build, false)) throw std::runtime_error("cannot build");
+    if (build_scoped) {
+      built.push_back(last_scoped = std::make_shared<ScopedClient>());
+      return ManagedClient(std::make_shared<HookedClient<ScopedClient>>(last_scoped, async_aclose_hook));
+    }
     built.push_back(std::make_shared<RawClient>());
     return ManagedClient(std::make_shared<HookedClient<RawClient>>(built.back(), async_aclose_hook));
   }
@@ -91,13 +116,22 @@
   return ClientConfig::create({.lifecycle = ClientLifecycle::PERSISTENT, .manager = std::move(manager)});
 }
 
-// Runs one provider call and returns the raw client it received.
-Awaitable<RawClient*> one_call(Invoker& invoker) {
+// Runs one provider call and returns the raw client it received. Client must be the exact type built.
+template <typename Client = RawClient>
+Awaitable<Client*> one_call(Invoker& invoker) {
   // The yield lets other spawned calls interleave while this one holds the client, which the
   // concurrency tests depend on.
-  co_return co_await invoker._get_client().use([](ManagedClient c) -> Awaitable<RawClient*> {
+  co_return co_await invoker._get_client().use([](ManagedClient c) -> Awaitable<Client*> {
     co_await yield();
-    co_return c.get<RawClient>().get();
+    co_return c.get<Client>().get();
+  });
+}
+
+// Runs one provider call that throws.
+Awaitable<void> failing_call(Invoker& invoker) {
+  co_await invoker._get_client().use([](ManagedClient) -> Awaitable<void> {
+    throw std::runtime_error("call failed");
+    co_return;
   });
 }
 
@@ -125,6 +159,35 @@
   EXPECT_THROW(invoker.client(), core::RuntimeError);
   EXPECT_THROW(run(io, invoker.set_client(std::make_shared<RawClient>())), core::RuntimeError);
   EXPECT_THROW(run(io, invoker._ensure_client()), core::RuntimeError);
+}
+
+// An ephemeral call runs inside the hooked client's own scope. The exit stands for the close, so the
+// hook does not run; it sees the error of a failed call, and its own error reaches the caller.
+TEST(PersistentClientMixin, EphemeralEntersAndLeavesTheClientsOwnScope) {
+  asio::io_context io;
+  Invoker invoker(ClientConfig::create());
+  invoker.build_scoped = true;
+  run(io, invoker._get_client().use([&](ManagedClient c) -> Awaitable<void> {
+    EXPECT_EQ(c.get<ScopedClient>(), invoker.last_scoped);
+    EXPECT_EQ(invoker.last_scoped->enters, 1);
+    EXPECT_EQ(invoker.last_scoped->exits, 0);
+    co_return;
+  }));
+  EXPECT_EQ(invoker.last_scoped->exits, 1);
+  EXPECT_EQ(invoker.last_scoped->exit_error, nullptr);
+  EXPECT_TRUE(invoker.last_scoped->closed);
+  EXPECT_EQ(invoker.last_scoped->closes, 0);  // the hook did not run
+
+  EXPECT_THROW(run(io, failing_call(invoker)), std::runtime_error);
+  EXPECT_EQ(invoker.last_scoped->exits, 1);
+  ASSERT_NE(invoker.last_scoped->exit_error, nullptr);
+  EXPECT_THROW(std::rethrow_exception(invoker.last_scoped->exit_error), std::runtime_error);
+
+  EXPECT_THROW(run(io, invoker._get_client().use([&](ManagedClient) -> Awaitable<int> {
+                 invoker.last_scoped->fail_exit = true;
+                 co_return 1;
+               })),
+               std::logic_error);  // the exit's error replaces the result
 }
 
 // A client whose scope entry hands out another object, and whose exit claims
@@ -230,6 +293,26 @@
   EXPECT_EQ(invoker.built[2]->closes, 0);
 }
 
+// Persistent calls leave the retained client's own scope alone, even when one fails. Release closes
+// the client through the hook, not through its exit.
+TEST(PersistentClientMixin, PersistentLeavesTheClientsOwnScopeAlone) {
+  asio::io_context io;
+  Invoker invoker(persistent());
+  invoker.build_scoped = true;
+  invoker._register_client();
+  auto client = invoker.last_scoped;
+  EXPECT_EQ(run(io, one_call<ScopedClient>(invoker)), client.get());
+  EXPECT_THROW(run(io, failing_call(invoker)), std::runtime_error);
+  EXPECT_EQ(run(io, one_call<ScopedClient>(invoker)), client.get());
+  EXPECT_EQ(invoker.built.size(), 1u);
+  EXPECT_EQ(client->enters, 0);
+  EXPECT_EQ(client->exits, 0);
+
+  run(io, invoker.release_resources());
+  EXPECT_EQ(client->closes, 1);
+  EXPECT_EQ(client->exits, 0);
+}
+
 // When the rebuild of a closed client throws, the error reaches the caller, the old client stays
 // in place, and the lock is released so a later call can try again.
 TEST(PersistentClientMixin, FailedRebuildKeepsTheState) {
